Two kinds of operator input in the Qt window tests do not arrive the way a real operator's would. Dragging a track bar's thumb or dragging across grid cells sends mouse moves that do not state that the left button is held. A widget that checks the buttons, or that has no mouse tracking, may therefore ignore them. Typing into an edit or combo box loses characters outside Latin-1, such as "€". Drags should carry the held button for the whole gesture and end where the pointer last was, and typed text should arrive intact. Latin-1 typing must keep working as it does.

The Qt operator exists so that Qt's own event handling decides what a control reports. That only tests something if the events look like those a person produces. In two families of gestures they do not: drags made of a press, moves and a release, and typing text into a box. Both go through QTest helpers whose parameters cannot carry everything the gesture needs.

For drags, both `drag` and `dragCells` press with `QTest::mousePress`, move with `QTest::mouseMove` and let go with `QTest::mouseRelease`. `mouseMove` takes a widget, a position and a delay, and no button. The press names `Qt::LeftButton`, but the move that follows cannot say the button is still down. Which buttons the widget sees in `buttons()` is then up to QTest and the platform behind it, not to this code.

That matters because of how Qt treats moves. `QApplication` discards a move with no buttons for any widget that has not turned on mouse tracking, and a widget that does receive it may well test `buttons()` before it treats the move as a drag. The operator's contract says the second cell is reached with the button held, so the move should say so itself.

For typing, both `type` overloads hand the whole string to `QTest::keyClicks`. That helper sends each `QChar` on as a single `char` by way of `toLatin1()`, which returns 0 for anything above U+00FF. The key then has no usable character left, and the box cannot receive what the test asked for. The text comes in as UTF-8 in a `std::string` and is decoded correctly by `QString::fromStdString`, so the loss happens only in the last step.

Take "10 €" as an example. Today the characters '1', '0' and the space go through, while U+20AC becomes 0. With the new code the first three are still sent by `QTest::keyClick`, and the euro sign goes out as a press and a release whose text is "€". A character outside the basic plane, such as U+1F600, fares worse today: it is two surrogate `QChar`s, and both turn into 0. If the loop runs over code points instead, it becomes one key whose text is the complete pair.

I keep Latin-1 characters on the QTest path rather than building every key event by hand. `keyClick` with a `char` does for one character what `keyClicks` does for each in turn, so existing calls keep the same key codes and the same delivery. Sending all text as hand-built events with an unknown key would be shorter, but it would change the key code for ordinary letters and digits, and a handler may look at that.

For the remaining characters I use `Qt::Key_unknown`. Qt documents that value for input that does not come from a known key, such as a compose sequence, which is how many of these characters are entered on a real keyboard. The character travels in the event's text, and a line edit takes inserted characters from there. Guessing a key code from the code point would claim more than we know.

For drags I want one small object that stands for the held button. It presses in its constructor, remembers where the pointer is, builds each move itself with `Qt::NoButton` as the changed button and `Qt::LeftButton` among the held ones, and releases at the remembered point. Those are the values Qt gives a move during a drag. Press and release can stay with QTest, since those helpers already name the button.

Sending the move with `QApplication::sendEvent` also means the widget has handled it before the next step runs. `drag` depends on that order, because it looks up each thumb position anew while the button is held. It also takes the pointer's way through the window system out of the gesture, so where the real cursor happens to be no longer matters.

The remembered point fixes a smaller inconsistency as well. `drag` already lets go at its last point, so the release adds no movement. `dragCells` instead computes `cellCentre` for the target a second time when it releases. `cellRect` depends on the top row shown, so if the move scrolled the grid, the release would come from a spot the pointer never went to. With a shared object, both gestures end where the last move went.

Concretely, dragging a track bar through 3 and 7 gives today a press at the thumb's centre, two moves with no stated button and a release at the centre for 7. Afterwards it is the same press, two moves that both report the left button down, and the same release. The positions aimed at do not change, because `thumbCentreAt` still supplies them. An empty list of positions still gives a press and a release at the same point.

I considered adding moves between the points, since a real pointer crosses everything in between. I decided against it: a track bar reports each drag move that changes its position, so extra moves would produce extra `OnChange` calls and break tests that count them. One move per requested position is what the operator interface promises, and it stays that way.

Some edge cases stay as they are. An empty string still sends no keys and leaves the old content in place, as the comment in the edit overload says. The combo box still gets its keys on the combo itself rather than on its line edit. Malformed UTF-8 decodes to the replacement character, which is now typed as such, so the mistake at least shows up in the box. `TEdit::OnKeyPress` takes a single `char`, so what it reports for a wider character is decided in the edit's peer and still has to be checked there.

A test should pin down that typing "10 €" into an edit and into a combo box leaves exactly that text in the control, with a further case for a character outside the basic plane. For the gestures, it should check that a drag from one cell to another highlights the block between them, and that a thumb drag through several positions ends at the last one. An event filter on the widget can confirm that every move in a drag has `Qt::LeftButton` in `buttons()` and that the release has the position of the last move.

@@ -2,13 +2,17 @@
  * Runs the window tests on real Qt widgets by sending them mouse, key and wheel events. Each
  * operator action finds the widget behind a control, works out where to aim in that widget's
  * coordinates and delivers the event there, so Qt's own handling decides what the control reports.
+ * Input that the QTest helpers cannot express, a mouse move with the button held or a character
+ * outside Latin-1, is sent as an event built here.
  * The kit makes the Qt toolkit and the operator, and waits until a shown window is active. The
  * casts from widgets and peers are unchecked, so the controls must come from this kit's toolkit.
  */
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTest>
 #include <QWheelEvent>
@@ -34,6 +38,32 @@
         modifiers |= Qt::ControlModifier;
     }
     return modifiers;
+}
+
+// Presses and releases a key that yields the given character, which may take two UTF-16 units.
+void typeCharacter(QWidget* widget, const QString& character) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Key_unknown is Qt's value for input that comes from no known key, such as a compose
+        // sequence. The widget takes the character from the event's text.
+        QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Types UTF-8 text into a widget, one key for each character.
+void typeText(QWidget* widget, const std::string& text) {
+    constexpr char32_t lastLatin1 = 0xFF;
+    // Goes by code points, so that a character outside the basic plane is not split into its two
+    // surrogates.
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    for (const char32_t character : characters) {
+        if (character <= lastLatin1) {
+            QTest::keyClick(widget, static_cast<char>(character));
+        } else {
+            // QTest takes a typed character as a single Latin-1 char and would lose this one.
+            typeCharacter(widget, QString::fromUcs4(&character, 1));
+        }
+    }
 }
 
 platform::qt::Slider& sliderOf(platform::TTrackBar& bar) {
@@ -64,6 +94,33 @@
     return centre;
 }
 
+// The left button held down on a widget: pressed when this is made, let go by release(). All
+// points are in the widget's coordinates.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* widget, QPoint at) : widget_(widget), at_(at) {
+        QTest::mousePress(widget_, Qt::LeftButton, {}, at_);
+    }
+    LeftDrag(const LeftDrag&) = delete;
+    LeftDrag& operator=(const LeftDrag&) = delete;
+
+    void moveTo(QPoint at) {
+        at_ = at;
+        // QTest::mouseMove() cannot say that a button is down, and Qt drops a move without buttons
+        // for a widget that does not track the mouse. A move changes no button itself, hence
+        // NoButton before the buttons held.
+        QMouseEvent event(QEvent::MouseMove, at_, widget_->mapToGlobal(at_), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget_, &event);
+    }
+    // Lets go where the pointer last was, so the release adds no movement of its own.
+    void release() { QTest::mouseRelease(widget_, Qt::LeftButton, {}, at_); }
+
+private:
+    QWidget* widget_;
+    QPoint at_;
+};
+
 // Real input events, aimed the way an operator would aim them.
 class QtOperator final : public Operator {
 public:
@@ -76,14 +133,14 @@
         // With everything selected, the first character replaces the old text. An empty text sends
         // no keys and leaves it as it was.
         line->selectAll();
-        QTest::keyClicks(line, QString::fromStdString(text));
+        typeText(line, text);
     }
     void type(platform::TComboBox& box, const std::string& text) override {
         auto* combo = static_cast<QComboBox*>(widgetOf(box));
         combo->setFocus();
         // Only an editable combo box has a line edit; on any other this pointer is null.
         combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo, QString::fromStdString(text));
+        typeText(combo, text);
     }
     void choose(platform::TComboBox& box, int index) override {
         auto* combo = static_cast<QComboBox*>(widgetOf(box));
@@ -128,15 +185,12 @@
     }
     void drag(platform::TTrackBar& bar, std::initializer_list<int> positions) override {
         platform::qt::Slider& slider = sliderOf(bar);
-        QPoint at = slider.thumbRect().center();
-        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+        LeftDrag held(&slider, slider.thumbRect().center());
         for (const int position : positions) {
-            // Looked up anew for each position, while the button is held. The last point is also
-            // where the button is let go, so the release adds no movement of its own.
-            at = thumbCentreAt(slider, position);
-            QTest::mouseMove(&slider, at);
-        }
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+            // Looked up anew for each position, while the button is held.
+            held.moveTo(thumbCentreAt(slider, position));
+        }
+        held.release();
     }
     void clickCell(platform::TStringGrid& grid, int col, int row, bool shift) override {
         QTest::mouseClick(viewportOf(grid), Qt::LeftButton,
@@ -144,12 +198,13 @@
     }
     void dragCells(platform::TStringGrid& grid, platform::TPoint from,
                    platform::TPoint to) override {
-        QWidget* viewport = viewportOf(grid);
         // The points hold a column in x and a row in y, not pixels; cellCentre() turns them into
         // viewport positions.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(grid, from.x, from.y));
-        QTest::mouseMove(viewport, cellCentre(grid, to.x, to.y));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(grid, to.x, to.y));
+        LeftDrag held(viewportOf(grid), cellCentre(grid, from.x, from.y));
+        // Looked up only after the press, and once: a cell's place depends on the top row shown,
+        // and the button is let go where the pointer is, even if the cell has moved since.
+        held.moveTo(cellCentre(grid, to.x, to.y));
+        held.release();
     }
     void wheel(platform::TControl& control, int delta) override {
         QWidget* widget = widgetOf(control);
